A thread without fault translation should see its signals handled as though our process-wide handler were not installed. Today an earlier one-shot handler is called again on every repeat of a fault, so a crash reporter that returns never lets the process end. A SIGFPE sent to a process that ignores it is fatal. Earlier handlers run without the signal blocking they asked for, and a sent signal can interrupt a system call that would have been restarted. Earlier actions should keep these properties while we are installed, and a used one-shot handler should not come back when the handlers are restored.

The handler is process-wide, but translation is per thread. A signal that is not translated goes to `passOn`, whose own comment promises to hand it on "as if we were not there". The present code keeps that promise only roughly. It looks up the saved `struct sigaction`, picks `sa_sigaction` or `sa_handler`, and calls it as a plain function. The rest of the saved structure, meaning most of `sa_flags` and all of `sa_mask`, is stored but never acted on.

The worst consequence concerns `SA_RESETHAND`. A crash reporter often installs itself with that flag, writes its report and returns, relying on the kernel having already reset the action. The instruction then faults a second time and the default action ends the process. With us in between, the kernel resets nothing, because our own handler carries no such flag and `g_previous` still holds the reporter.

Take an uncovered thread that reads address 0 with such a reporter installed earlier. The SIGSEGV arrives with a positive `si_code`, `passOn` calls the reporter, and the reporter returns. The read faults again, `passOn` finds the same saved action and calls the reporter again, and this never ends. Under the new code the first pass finds the flag in `g_isSpent` false, sets it and makes the call. The second pass finds it true, so no call is made, `setDefaultAction` runs, and the next repeat of the read ends the process.

The second gap is `SIG_IGN`. The present condition treats it like `SIG_DFL`: no handler is called and control falls through to the default action. For a real fault that is correct, since the kernel does not let a process ignore a fault it has just caused. For a signal somebody sent it is wrong. If SIGFPE was ignored before us and another process sends it with `kill()`, `si_code` is 0, so the present code installs `SIG_DFL` and raises SIGFPE, which is fatal. The new code returns instead, because the saved action is `SIG_IGN` and `isFault` is false for 0.

The third gap is blocking. The kernel blocks the signal itself during its handler unless `SA_NODEFER` is set, plus everything in `sa_mask`. Ours is installed with `SA_NODEFER` and an empty mask, which the thrower needs, so an earlier handler now runs with nothing extra blocked. If that handler faults in the same way itself, it is entered again on top of itself until the stack is gone. Without us, a fault on a blocked signal ends the process at once. `callPrevious` therefore blocks what the saved action asks for before it makes the call.

I considered the simpler route of putting the earlier action's flags and mask on our own `sigaction` call. That cannot work for blocking or for `SA_RESETHAND`. Dropping `SA_NODEFER` would leave the signal blocked after the thrower has left the handler, and the next fault in a covered thread would be fatal. `SA_RESETHAND` would remove our handler for every thread after the first signal. Both have to be applied at the moment of passing on, where only the untranslated signal is concerned.

`SA_RESTART` is the opposite case, because only the kernel can act on it and it has to be on the installed action. A signal sent to a thread waiting in a `read` makes that call fail with `EINTR` when our handler returns, even if the earlier handler asked for a restart. The same happens where the signal was ignored and would not have disturbed the `read` at all. So `flagsOver` takes our three fixed flags and adds `SA_RESTART` in those two cases. The throwing path does not depend on it, since the thrower does not return to the kernel.

Choosing the flags means knowing the earlier action before ours goes in, so `installLocked` first queries it into `g_previous`. That also closes a small window in which another thread could enter our handler before the slot was filled. I still let the installing `sigaction` call write to the slot again. In the usual case it stores the same value, and if another thread changed the action between the two calls, we save the one we really replaced.

Order matters inside `callPrevious` as well. If the one-shot call were claimed before the signal is blocked, a second sent signal could arrive in between, find the handler spent and end the process before the reporter had run. Blocking first and claiming afterwards avoids that. The claim is an atomic `exchange`, so when two threads arrive together exactly one gets the call and the other goes to the default action, as it would with the kernel's own reset. By then the mask has been put back, so the raised signal is not held up by us.

An earlier handler may also be left by an exception. It may throw itself, or a sent signal may run it in a covered thread where a different fault inside it gets translated. Today that leaves the thread's mask alone, so the new code must not leave signals blocked behind it. I catch, restore the mask and rethrow. I prefer this to a guard object because an earlier handler may also leave with `siglongjmp`, and jumping over an object with a non-trivial destructor is undefined. In that case the mask is whatever the jump restores, exactly as without us. Code that jumps out without saving the mask now finds the signal still blocked, and that is a visible difference.

One more detail concerns recognising `SIG_DFL` and `SIG_IGN`. The present code compares against them only when `SA_SIGINFO` is absent, so a saved action with that flag and `SIG_IGN` would be called as though it were an address. The two handler fields share storage on this platform, and the kernel goes by the value alone. `hasHandler` does the same, and it still treats a null handler as no handler.

Restoring has to agree with all this. `restoreFaultHandlers` now writes every saved action back unchanged, which would bring a used one-shot handler to life again. For a spent slot it now sets the default action, which is what the kernel would have left there. A later scope that installs the handler again clears the flag before our handler goes in, so a one-shot handler registered in the meantime gets its own single call. I know that the flowcore library calls `restoreFaultHandlers`, and its call needs no change.

Some things stay as they are. A fault in a covered thread still reaches the thrower under the same three conditions, with the `si_code` test now behind a name. An earlier handler without `SA_ONSTACK` still runs on whatever stack we are on, because moving it back to the ordinary stack would be a much larger undertaking. The default action is still set for the whole process.

The tests should mostly run in child processes, since several outcomes are the process ending. One should install a returning `SA_RESETHAND` handler, fault in an uncovered thread, and expect one call and death by SIGSEGV. Another should ignore SIGFPE, make a scope, send the signal and expect to carry on. A third should read the thread's mask from inside an earlier handler, with and without `SA_NODEFER`, and check afterwards that it is back to its former value. The last should use up a one-shot handler with a sent signal, restore, and query the action, expecting `SIG_DFL`. A blocked `read` on a pipe covers the restart flag.

@@ -17,6 +17,9 @@
 
 // What was installed before us, per signal, for the threads we do not cover.
 struct sigaction g_previous[kSignalCount];
+// Set once an earlier SA_RESETHAND handler has had its one call: from then on
+// its signal has the default action, as the kernel would have left it.
+std::atomic<bool> g_isSpent[kSignalCount];
 std::atomic<FaultThrower> g_thrower{nullptr};
 // Guards installing and restoring; the handler never takes it.
 std::mutex g_installMutex;
@@ -25,6 +28,13 @@
 // Plain data, so the handler reads it without running any constructor.
 thread_local bool t_translating = false;
 
+// Whether an instruction of this thread caused the signal; otherwise somebody
+// sent it, with kill() or raise().
+bool isFault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
 int slotOf(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -33,43 +43,104 @@
     return -1;
 }
 
-// Hands a fault of an uncovered thread on, as if we were not there.
-void passOn(int signal, siginfo_t* info, void* context)
-{
-    const int slot = slotOf(signal);
-    if (slot >= 0) {
-        const struct sigaction& previous = g_previous[slot];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(signal, info, context);
-                return;
-            }
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            return;
-        }
-    }
-    // Default action: the faulting instruction runs again on return and the
-    // process ends as it would have without us. A signal sent by kill()
-    // does not come back by itself, so it is raised again.
+void setDefaultAction(int signal)
+{
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof(fallback));
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0)
+}
+
+bool hasHandler(const struct sigaction& action)
+{
+    // The two handler fields share their storage, and the kernel knows
+    // SIG_DFL and SIG_IGN by their value, whatever the flags say.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the earlier handler may be called now. One with SA_RESETHAND may
+// be called once, by whichever thread comes first.
+bool claimHandler(int slot)
+{
+    if (!(g_previous[slot].sa_flags & SA_RESETHAND))
+        return true;
+    return !g_isSpent[slot].exchange(true);
+}
+
+// Calls the earlier handler with those signals blocked that the kernel would
+// have blocked for it. False if there is none, or none any more.
+bool callPrevious(int slot, int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = g_previous[slot];
+    if (!hasHandler(previous))
+        return false;
+
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // Claimed with the signal blocked: a second one sent meanwhile must not
+    // find the handler spent before it has run.
+    const bool isClaimed = claimHandler(slot);
+    if (isClaimed) {
+        try {
+            if (previous.sa_flags & SA_SIGINFO)
+                previous.sa_sigaction(signal, info, context);
+            else
+                previous.sa_handler(signal);
+        } catch (...) {
+            // No guard object: the handler may also leave by siglongjmp(),
+            // which must not jump over a destructor.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return isClaimed;
+}
+
+// Hands a signal that is not translated on, as if we were not there.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    const int slot = slotOf(signal);
+    if (slot >= 0) {
+        if (callPrevious(slot, signal, info, context))
+            return;
+        // Only a sent signal can be ignored; a fault ends the process even
+        // then, or its instruction would fault for ever.
+        if (g_previous[slot].sa_handler == SIG_IGN && !isFault(info))
+            return;
+    }
+    // Default action: the faulting instruction runs again on return and the
+    // process ends as it would have without us. A signal sent by kill()
+    // does not come back by itself, so it is raised again.
+    setDefaultAction(signal);
+    if (!isFault(info))
         raise(signal);
 }
 
 void faultHandler(int signal, siginfo_t* info, void* context)
 {
     FaultThrower thrower = g_thrower.load(std::memory_order_acquire);
-    if (t_translating && thrower && info->si_code > 0) {
+    if (t_translating && thrower && isFault(info)) {
         // Translation lasts for one fault at a time: the thrower leaves the
         // handler, and SA_NODEFER keeps the signal unblocked for the next one.
         thrower(faultCode(signal, info->si_code));
     }
     passOn(signal, info, context);
+}
+
+// The flags of our handler when it replaces an earlier action. A system call
+// that a sent signal interrupts is restarted if the earlier handler asked for
+// that, or if the signal was ignored and would not have interrupted it.
+int flagsOver(const struct sigaction& previous)
+{
+    int flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART))
+        flags |= SA_RESTART;
+    return flags;
 }
 
 void installLocked(FaultThrower thrower)
@@ -80,10 +151,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &faultHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read first: our flags depend on it, and the handler may run in
+        // another thread as soon as it is in. The second call stores the
+        // action again, in case it was changed in between.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_isSpent[i].store(false);
+        action.sa_flags = flagsOver(g_previous[i]);
         sigaction(kSignals[i], &action, &g_previous[i]);
+    }
     g_isInstalled = true;
 }
 
@@ -101,8 +178,13 @@
     std::lock_guard<std::mutex> lock(g_installMutex);
     if (!g_isInstalled)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A one-shot handler that has been called would be gone by now.
+        if (g_isSpent[i].load())
+            setDefaultAction(kSignals[i]);
+        else
+            sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     // The thrower belongs to the library that is going away; a scope made
     // after this installs the handler again with its own.
     g_thrower.store(nullptr, std::memory_order_release);
